The focus record tests check only part of what a caller relies on. When a record is read back, only its left edge, and in one place its width, is compared. Nothing checks that a rejected text leaves the caller's record alone, or that a refused insertion leaves the output string alone. The decoder's own reading of the record is not checked either. Please cover these: the whole record after a round trip and after insertion, both outputs after a failure, and the decoder reporting a record written for the picture's size but ignoring a stale one.

The present tests mostly look at return values. In the loop over the text cases, a fresh FocusRecord goes into ParseFocusRecord and only the returned bool is compared with c.valid. After the round trip, read.left and read.width are checked, but top, right, bottom and height are not. After the second insertion, only record.left is checked. The malformed JPEG strings are passed to InsertFocusRecord with marked as the output, and marked is never looked at afterwards.

The header promises more than that. ParseFocusRecord leaves its record unchanged when it returns false, and InsertFocusRecord leaves out unchanged when the segments are malformed. DecodeImage fills hasFocus and focus when the record was written for the picture's own size, and ignores it otherwise. A parser that stores each number as it reads it, and only then rejects the text, would break the first promise and still pass. The same is true of an insertion that clears its output before it checks the segments.

The record has six fields and I need to compare all of them in three situations, so I want one small helper, ExpectRecord, instead of repeating six expectations each time. It takes the actual record, the expected one and a string that goes into SCOPED_TRACE, so that a failure inside the loop still names the text that caused it. An equality operator on FocusRecord would be shorter at the call, but it would not say which field differs. The fractions use EXPECT_FLOAT_EQ, as the present checks do.

For the rejected texts, the starting value matters. A default FocusRecord has the rectangle 0, 0, 1, 1 and the size 0 by 0, which is just what a careless reset would leave behind. I therefore start every case from a record with unusual values, 0.125, 0.25, 0.5, 0.75, 320 and 200, and compare against it when c.valid is false. Take the empty text: if the parser set width to 0 and returned false, the present loop would pass, while the new one reports 0 against 320.

The round trip shows the gain for accepted text. The written record holds 0.12345, 0, 0.5, 1, 640 and 480, and with four decimals it should read back as 0.1235, 0, 0.5, 1, 640 and 480. If top and bottom were swapped on reading, the present two checks would still pass, because left and width are right. The full comparison fails with 1 against 0 for top. All four edges differ here, so any swap among them shows up. The record found after insertion has equal left and top, so it cannot catch a swap of those two, but it does confirm that the rectangle comes from the second record and that the size is 40 by 30.

The decoder checks belong next to the existing pixel comparison, because before and after are already decoded there. The plain JPEG must report no focus, and the marked one must report 0.5, 0.5, 0.75 and 0.75. For the stale case I insert the same rectangle with the size 30 by 40 into the 40 by 30 picture. Swapping the sides keeps the pixel count the same, so a comparison of areas alone would not be enough to pass. InsertFocusRecord should accept this record, since its contract refuses only malformed segments, and DecodeImage should still succeed with hasFocus false.

For the malformed inputs I keep a copy of marked before the loop and compare after each refused call. At that point marked holds the JPEG with the first record, so it is not empty and a cleared output is noticeable. I compare with EXPECT_TRUE and ==, as the pixel check does, so that a failure does not print a whole JPEG. I make no such claim about the record after FindFocusRecord fails, because its contract does not say what happens to it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The two single-field checks after the round trip and the one after insertion are absorbed by the full comparison with the same expected values, so no check becomes weaker.

@@ -9,6 +9,21 @@
 
 #include "render/image_decoder.h"
 #include "tests/support/image_files.h"
+
+namespace {
+
+// Compares every field; `what` names the case when one differs.
+void ExpectRecord(const FocusRecord& actual, const FocusRecord& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(FocusRecord, OnlyTheExactTextIsAFocus) {
   struct TextCase {
@@ -31,16 +46,18 @@
       {"QuillFocus", false},
       {"", false},
   };
+  // Unlike a default record, so that a reset shows as well as a half-read text.
+  const FocusRecord untouched{0.125f, 0.25f, 0.5f, 0.75f, 320, 200};
   for (const TextCase& c : cases) {
-    FocusRecord record;
+    FocusRecord record = untouched;
     EXPECT_EQ(ParseFocusRecord(c.text, std::string(c.text).size(), record), c.valid) << c.text;
+    if (!c.valid) ExpectRecord(record, untouched, c.text);
   }
   const FocusRecord written{0.12345f, 0.0f, 0.5f, 1.0f, 640, 480};
   const std::string text = FormatFocusRecord(written);
   FocusRecord read;
   ASSERT_TRUE(ParseFocusRecord(text.data(), text.size(), read)) << text;
-  EXPECT_FLOAT_EQ(read.left, 0.1235f);  // four decimals
-  EXPECT_EQ(read.width, 640);
+  ExpectRecord(read, {0.1235f, 0.0f, 0.5f, 1.0f, 640, 480}, text);  // left: four decimals
 }
 
 TEST(FocusRecord, InsertedAfterTheAppSegmentsWithTheImageDataUntouched) {
@@ -56,17 +73,32 @@
   const std::string text = FormatFocusRecord({0.5f, 0.5f, 0.75f, 0.75f, 40, 30});
   EXPECT_EQ(again.size(), jpeg.size() + 4 + text.size());
   ASSERT_TRUE(FindFocusRecord(again.data(), again.size(), record));
-  EXPECT_FLOAT_EQ(record.left, 0.5f);
+  ExpectRecord(record, {0.5f, 0.5f, 0.75f, 0.75f, 40, 30}, text);
   // Everything after the comment is the original's bytes, and the pixels decode alike.
   EXPECT_EQ(again.substr(again.size() - (jpeg.size() - 20)), jpeg.substr(20));
   DecodedImage before, after;
   ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), ImageRequest{}, before));
   ASSERT_TRUE(DecodeImage(again.data(), again.size(), ImageRequest{}, after));
   EXPECT_TRUE(before.levels[0].pixels == after.levels[0].pixels);
-  // Malformed segments: nothing is inserted or found.
+  // The decoder reports the record written for the picture's size.
+  EXPECT_FALSE(before.hasFocus);
+  EXPECT_TRUE(after.hasFocus);
+  EXPECT_FLOAT_EQ(after.focus.left, 0.5f);
+  EXPECT_FLOAT_EQ(after.focus.top, 0.5f);
+  EXPECT_FLOAT_EQ(after.focus.right, 0.75f);
+  EXPECT_FLOAT_EQ(after.focus.bottom, 0.75f);
+  // One written for another size is stale: the picture decodes without a focus.
+  std::string stale;
+  ASSERT_TRUE(InsertFocusRecord(jpeg, {0.5f, 0.5f, 0.75f, 0.75f, 30, 40}, stale));
+  DecodedImage edited;
+  ASSERT_TRUE(DecodeImage(stale.data(), stale.size(), ImageRequest{}, edited));
+  EXPECT_FALSE(edited.hasFocus);
+  // Malformed segments: nothing is inserted or found, and the output keeps its bytes.
+  const std::string kept = marked;
   for (const std::string& bad :
        {std::string("not a jpeg"), jpeg.substr(0, 5), std::string("\xFF\xD8\xFF\xFE\x00\x01", 6)}) {
     EXPECT_FALSE(InsertFocusRecord(bad, record, marked));
+    EXPECT_TRUE(marked == kept);
     EXPECT_FALSE(FindFocusRecord(bad.data(), bad.size(), record));
   }
 }
